Several compaction cases use the same corpus, 001-a to 004-d, in which one spec alone has frontmatter beyond the required keys. Each of these cases still writes out the four specs, three of them as bare rows of empty strings. The one line that matters is buried, and a reader has to compare the rows to see that nothing else differs. Please let such a case state just the spec that carries frontmatter and what that frontmatter is. The corpora, plans and expected results must stay exactly as they are, and no case may be dropped.

The cases I am looking at share one corpus shape: four specs, 001-a, 002-b, 003-c and 004-d, with empty bodies and with extra frontmatter on exactly one of them. The `depends` lambda builds this shape for 001-a, and the two marker-like string cases write it for 001-a and 003-c. The two line break cases write it for 003-c, and the "block list" case writes it for 002-b. Each place repeats three rows such as `{"002-b", "", ""}` that say only that the spec exists.

The repetition hides what a case is about. In "a line break between items" the frontmatter of 003-c is a concatenation over two lines, set between bare rows for the other three specs. A reader has to check each of those rows for an extra string before concluding that 003-c is the only spec with references. A slip in one of the copies, for example a changed id, would also be easy to miss, because the rows look alike everywhere.

I want one function, `four_specs`, that takes the id of the spec that matters and its extra frontmatter, and returns the whole corpus. It starts from four bare specs and sets `extra` on the one whose id matches. It belongs directly after `Spec`, since it needs nothing else and several tests use it. Its name gives the size of the corpus, and its comment gives the ids, so a plan that removes 004-d can be understood from the call and that comment.

A smaller step would be to leave out the trailing empty strings and write `{"002-b"}`, because `Spec` is an aggregate. That shortens the rows, but a case would still list four specs and the reader would still compare them. Moving `depends` out of its test would not be enough either, because it always puts a `depends_on` list on 001-a, while other cases need `supersedes` or a `status_note`, or need the frontmatter on another spec. I keep `depends` as a thin layer over the new function, since its argument is the spelling under test and its comment about 001-a stays true.

I also considered accepting several ids with frontmatter, so that corpora with two or more such specs could use the same function. The call would then need a list of pairs and would read much like the rows it replaces. The function therefore covers one spec with frontmatter and no body text, and any corpus of another shape is better written out in full.

Two examples show that the inputs do not change. `depends("!!str 002")` now returns 001-a with the extra text `depends_on:\n  - !!str 002\n`, followed by 002-b, 003-c and 004-d with empty extra text. With `four_specs("001-a", ...)` it returns the same four specs in the same order. In the "block list" case 002-b carries `supersedes:\n  - 001-a\n  - 004-d\nsuperseded_by: 003-c\n` and the other three are bare. `four_specs("002-b", ...)` produces exactly that, so the expected `supersedes:\n  - 002-d\nsuperseded_by: 001-c\n` still applies.

One edge case is an id that matches none of the four. The function would then return four bare specs without complaint. I accept that, because the tests here call it with literal ids, and a corpus without the frontmatter cannot satisfy a case that expects a rewritten list. A check inside the function would guard against a mistake that the comparison in such a case already exposes. The frontmatter is copied as given, so the escapes in the `status_note` strings and the separator characters in the line break cases reach the corpus unchanged.

No new test is needed, because the existing cases are the check on this work. What they must keep pinning down is their plan, the spec they inspect and the frontmatter they expect, so I leave those arguments alone and replace only the corpus argument. The comments above the cases describe the plan and the references rather than how the corpus is written, so they remain correct. `std::vector` and `std::string` are already in use here, so no further header is required.

@@ -37,6 +37,16 @@
   std::string extra;
   std::string body;
 };
+
+// The specs 001-a to 004-d, all without a body. Only the one named `id` has frontmatter beyond the
+// required keys, namely `extra`.
+std::vector<Spec> four_specs(const std::string& id, const std::string& extra) {
+  std::vector<Spec> specs = {
+      {"001-a", "", ""}, {"002-b", "", ""}, {"003-c", "", ""}, {"004-d", "", ""}};
+  for (Spec& spec : specs)
+    if (spec.id == id) spec.extra = extra;
+  return specs;
+}
 
 // An aggregate filled in member order, so a refusal case can stop after `refusal` and leave the
 // last two empty. An empty `refusal` is what marks a case as accepted.
@@ -140,10 +150,7 @@
   auto depends = [](const std::string& spelled) {
     // Only 001-a carries a reference, in the spelling under test, so a difference in the outcome
     // comes from that spelling or from the plan.
-    return std::vector<Spec>{{"001-a", "depends_on:\n  - " + spelled + "\n", ""},
-                             {"002-b", "", ""},
-                             {"003-c", "", ""},
-                             {"004-d", "", ""}};
+    return four_specs("001-a", "depends_on:\n  - " + spelled + "\n");
   };
   const std::vector<std::string> cannot_follow = {"`001-a` names `002-b` in its `depends_on`",
                                                   "cannot follow to `001`"};
@@ -183,19 +190,13 @@
            // A string of the author's that opens with the marker's character
            // turns nothing off.
            {"a marker-like string",
-            {{"001-a", "status_note: \"\\x01\\x01x\"\ndepends_on: [\"002\"]\n", ""},
-             {"002-b", "", ""},
-             {"003-c", "", ""},
-             {"004-d", "", ""}},
+            four_specs("001-a", "status_note: \"\\x01\\x01x\"\ndepends_on: [\"002\"]\n"),
             kRemoveD,
             {},
             "000-a",
             "status_note: \"\\x01\\x01x\"\ndepends_on: [\"001\"]\n"},
            {"a marker-like string beside a self entry",
-            {{"001-a", "", ""},
-             {"002-b", "", ""},
-             {"003-c", "status_note: \"\\x01\"\nsupersedes: [\"004\", \"001\"]\n", ""},
-             {"004-d", "", ""}},
+            four_specs("003-c", "status_note: \"\\x01\"\nsupersedes: [\"004\", \"001\"]\n"),
             kRemoveD,
             {},
             "002-c",
@@ -227,10 +228,7 @@
     // 004-d is answered by 003-c, the spec that holds the list, so its entry would come to name
     // itself.
     run_case({"a line break in a comment",
-              {{"001-a", "", ""},
-               {"002-b", "", ""},
-               {"003-c", comment + "supersedes:\n  - \"004\"\n  - \"001\"\n", ""},
-               {"004-d", "", ""}},
+              four_specs("003-c", comment + "supersedes:\n  - \"004\"\n  - \"001\"\n"),
               kRemoveD,
               {},
               "002-c",
@@ -238,13 +236,9 @@
     // Edits lie on both sides of the break here: above it `001` becomes `000`, below it `004` goes
     // and `002` becomes `001`.
     run_case({"a line break between items",
-              {{"001-a", "", ""},
-               {"002-b", "", ""},
-               {"003-c",
-                std::string("depends_on:\n  - \"001\" # x") + separator +
-                    "# y\nsupersedes:\n  - \"004\"\n  - \"002\"\n",
-                ""},
-               {"004-d", "", ""}},
+              four_specs("003-c",
+                         std::string("depends_on:\n  - \"001\" # x") + separator +
+                             "# y\nsupersedes:\n  - \"004\"\n  - \"002\"\n"),
               kRemoveD,
               {},
               "002-c",
@@ -261,10 +255,7 @@
            // 002-b superseded 001-a and is superseded by 003-c; 001-a goes to
            // 003-c, so "supersedes 003-c" would contradict it.
            {"block list",
-            {{"001-a", "", ""},
-             {"002-b", "supersedes:\n  - 001-a\n  - 004-d\nsuperseded_by: 003-c\n", ""},
-             {"003-c", "", ""},
-             {"004-d", "", ""}},
+            four_specs("002-b", "supersedes:\n  - 001-a\n  - 004-d\nsuperseded_by: 003-c\n"),
             "remove: [{spec: 001-a, answered_by: 003-c}]\n",
             {},
             "000-b",
